A text can contain a control character such as U+0001, or one of the noncharacters U+FFFE and U+FFFF. When such a character occurs in a cell text, a sheet name or a picture name, the .ods writer copies it into content.xml as it is. XML 1.0 does not allow these characters, so one of them makes the whole document ill-formed and a strict parser refuses the workbook.

Leave these characters out of the .ods output and keep the rest of the text. Tabs, newlines and carriage returns are legal and must keep their present meaning. Blanks next to a character that is left out must still be preserved.

Three kinds of free text reach content.xml: cell texts through `Paragraphs`, sheet names in the `table:name` attribute, and picture names in `<svg:title>`. The loop at the top of `Paragraphs` treats only carriage returns specially and copies any other character into `normal`. The two names go straight to `Escaped`, which as its name suggests probably deals only with markup characters. So nothing on these paths checks whether a character may stand in an XML document at all.

XML 1.0 excludes the control characters below U+0020 other than tab, newline and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, because `&#1;` is just as ill-formed as the raw byte. One such character in one cell therefore costs the user the whole workbook, not just that cell. The model only promises that texts are UTF-8, and U+0001 is perfectly valid UTF-8, so a workbook may legitimately carry it.

Since escaping cannot express these characters, they have to be replaced or left out. A replacement such as U+FFFD would put a visible mark where the user most likely never saw anything, so I prefer leaving them out. Failing the write with a `WorkbookError` would also be honest, but it would refuse an entire workbook over a character that nobody can find by looking at the sheet.

The obvious place for the filter is inside `Escaped`, but that is too late for cell texts. The comment on `Paragraphs` says that a run of blanks becomes one literal blank plus `<text:s/>`, and that at a paragraph's start all of it becomes space elements. If U+0001 stands before two blanks and is only dropped while the words are escaped, the blanks are judged as if something preceded them. The paragraph then begins with a literal blank, which readers of the format collapse. So I add a small function, `XmlText`, and `Paragraphs` calls it before doing anything else with the text. The two names have no such structure and can be filtered right where they are escaped.

Filtering first also settles the line breaks. Take `a`, carriage return, U+0001, newline, `b`. The present loop turns the carriage return into a newline, finds U+0001 instead of a newline after it, copies that, and then copies the real newline, so `normal` holds two line breaks with the bad character between them. With the filter in front, the loop sees an ordinary CRLF pair and `normal` is `a\nb`. For the simpler text `a`, U+0001, `b`, `normal` holds all three characters today and is `ab` afterwards.

The test for control characters needs an unsigned byte. Where `char` is signed, the bytes of any non-ASCII letter are negative and would compare as less than 0x20, so a plain comparison would delete accented letters and East Asian text. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, so I compare three bytes at a time and skip all three on a match. U+FFFD is EF BF BD; it is legal in XML and stays.

A picture name made up only of forbidden characters filters down to nothing. The emptiness check therefore has to look at the filtered name, otherwise an empty `<svg:title>` would be written. Two sheet names that differ only in a forbidden character would come out equal. I accept that, because the file is ill-formed today in that case anyway, and inventing new sheet names is a separate decision.

A test should write an .ods with U+0001 in a cell text, a sheet name and a picture name, and check that content.xml parses and that the remaining characters are there. It should also pin the cell text with U+0001 before two blanks, the split CRLF pair, a text containing U+FFFE, and a text with accented letters, a tab and U+FFFD that must come through unchanged.

@@ -132,6 +132,26 @@
 
 // --- .ods ---
 
+// A text without the characters that XML 1.0 cannot hold, not even as a
+// reference: the control characters other than tab, newline and carriage
+// return, and the noncharacters U+FFFE and U+FFFF.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as below the blank.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') continue;
+        // In UTF-8 the two noncharacters are EF BF BE and EF BF BF.
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            i += 2;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string Escaped(const std::string& text) {
     // The result goes into element text and into double-quoted attribute values.
     std::string out;
@@ -160,15 +180,18 @@
 // A text as the paragraphs of a cell: one <text:p> a line; a run of blanks
 // is one blank and <text:s/> for the rest, all of it at a paragraph's start.
 std::string Paragraphs(const std::string& text) {
-    // Carriage returns become newlines first, a CRLF pair counting once: "a\r\nb\r" becomes
+    // What XML cannot hold goes first, so that line breaks and runs of blanks are told from the
+    // characters that are really written.
+    const std::string kept = XmlText(text);
+    // Carriage returns then become newlines, a CRLF pair counting once: "a\r\nb\r" becomes
     // "a\nb\n", which gives paragraphs "a", "b" and an empty one.
     std::string normal;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == '\r') {
             normal += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (i + 1 < kept.size() && kept[i + 1] == '\n') ++i;
         } else {
-            normal += text[i];
+            normal += kept[i];
         }
     }
     std::string out;
@@ -309,15 +332,15 @@
                      "\" svg:y=\"" + PixelInches(placed.y) + "\"><draw:image xlink:href=\"" +
                      member +
                      "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>";
-            if (!picture.name.empty())
-                frame += "<svg:title>" + Escaped(picture.name) + "</svg:title>";
+            if (const std::string title = XmlText(picture.name); !title.empty())
+                frame += "<svg:title>" + Escaped(title) + "</svg:title>";
             frame += "</draw:frame>";
             // A picture anchored past the last filled cell still widens the table, so its cell is
             // written.
             lastPictureRow = std::max(lastPictureRow, placed.row1 + 1);
             lastPictureColumn = std::max(lastPictureColumn, placed.column1 + 1);
         }
-        out += "<table:table table:name=\"" + Escaped(sheet.name) + "\">";
+        out += "<table:table table:name=\"" + Escaped(XmlText(sheet.name)) + "\">";
         const int lastColumn = std::max(LastColumn(sheet), lastPictureColumn);
         for (int column = 1; column <= lastColumn; ++column) {
             out += "<table:table-column";
